In the simulated camera, `IndexedValue` and `SetIndexedValue` go wrong for rows that do not carry `PF_INDEXED`. A value written through `SetIndexedValue` is lost, because `Value` never returns it, and `IndexedValue` does not return the value that `SetValue` stored. `AreaValue` already ignores the index for such rows. The two indexed accessors should do the same, so that a row without `PF_INDEXED` has one value whichever accessor is used. Test set-up writes camera state directly, and a lost write there makes a test check the wrong state. Results for indexed rows and for invalid rows must stay as they are.

The simulated camera keeps integer rows in two places. A row with `PF_INDEXED` has one value per MAVCG selection in `indexed`, and any other integer row has a single value in `values`. The header states this rule on the `Settings` struct. An accessor that takes a row therefore has to look at the flag before it picks an array, and two of the five integer accessors here do not.

`Value`, `AreaValue` and `SetValue` test `HasFlag(r, PF_INDEXED)` and choose the array by it. `IndexedValue` and `SetIndexedValue` only check that the row is valid, and then go straight to `current_.indexed` at the clamped index. For an indexed row that is right. For any other row they read and write a cell that `Value` and `SetValue` do not use for that row.

An example shows the effect. I take `row::GA`, which is probably a row without `PF_INDEXED`. After `SetValue(row::GA, 700)`, `Value(row::GA)` gives 700. `IndexedValue(row::GA, 1)` reads `indexed[1][row::GA]`, which nothing has written, so it gives the 0 that the array is initialised with. In the other direction, `SetIndexedValue(row::GA, 1, 300)` puts 300 into that same cell, and `Value(row::GA)` still gives 700. No call fails, so the caller has no sign that the write went nowhere useful.

This matters because the setters exist to change the state directly, and tests use them through `WithCamera` to prepare a camera. A lost write leaves the test running against a state it did not ask for. The getter has the same weakness on the checking side, since a 0 from `IndexedValue` looks like a genuine value. `AreaValue` shows which behaviour is intended, because its comment says that the index is ignored for rows without `PF_INDEXED`.

I could add the flag test to the two faulty members and stop there. That would leave five copies of the same choice between `indexed` and `values`, and the fault exists precisely because two of the copies lack it. I prefer to state the choice once, in a helper `CellOf` that returns a reference to the cell holding a row, and to let all five members go through it. Another option is to ignore calls for rows without the flag, but a silently ignored write is the problem I want to remove.

`Settings` is a private struct of `SimCamera`, so a free function in the anonymous namespace cannot name it, and the header should not change for this. A function template avoids both problems, because it deduces the type from its argument. It also deduces constness: the getters are const members, so they get a reference to a const value, while the setters get one they can assign to. Both return statements refer to `std::int32_t` elements of the same constness, so the `auto&` return type is deduced consistently.

The index clamp moves into the helper and keeps its bounds of 0 and `kIndexCount - 1`. `SetIndexedValue(row::CABLR, 7, 3)` therefore writes 3 to selection 2, as it does now. `Value` and `SetValue` pass `Selection()`, which is already a selection number, so the second clamp has no effect for them. They now evaluate `Selection()` for rows without the flag as well, but the helper then ignores the result. `AreaValue` keeps its own clamp of the area to 0..2 and hands only the index on.

The helper requires a valid row, so each member has to check `IsValidRow` first. The three getters already do that and return 0 otherwise, and `SetIndexedValue` returns early. `SetValue` is the exception in its order, because it asks for the flag first and checks validity only in the second branch. I put the validity check around the whole write, so that an invalid row still changes nothing and the flag is looked up only for a valid one.

What a caller can notice is limited to rows without `PF_INDEXED` in the two indexed accessors. With the new code, `IndexedValue(row::GA, 1)` gives 700 after `SetValue(row::GA, 700)`, and `SetIndexedValue(row::GA, 1, 300)` makes `Value(row::GA)` give 300. `IndexView` calls `IndexedValue` only after testing the flag itself, so bounds evaluated over it do not move. The query answer that includes an index is probably built only for indexed rows too, but that is worth checking before this goes in.

A test should pin down both directions on a row without the flag: a value set by `SetValue` reads the same through `IndexedValue` at 0, 1 and 2, and a value set by `SetIndexedValue` at any index reads back through `Value`. Next to that I would keep a case on `row::CABLR` which writes a different value to each selection and reads all three back, so that the selections are shown to stay separate. An index of 7 that lands on selection 2 and an invalid row that reads 0 after a write complete the set.

@@ -65,6 +65,18 @@
 // FactorySettings stores these as the texts of CABN1 and the two rows after it, in this order.
 constexpr std::array<const char*, 3> kFactoryInputNames{"Input 1", "Input 2", "Input 3"};
 
+// The cell in which settings hold an integer row: for a PF_INDEXED row the one of the given MAVCG
+// selection, with index clamped to the selections there are; for any other row its single value,
+// whatever the index. The row must be valid. A template because the settings' type is private to
+// SimCamera; it also lets const settings give a const cell.
+template <typename SettingsType>
+auto& CellOf(SettingsType& settings, int r, int index) {
+    if (HasFlag(r, PF_INDEXED)) {
+        return settings.indexed[std::clamp(index, 0, kIndexCount - 1)][r];
+    }
+    return settings.values[r];
+}
+
 // Correction tables that vary from value to value, so that a client that drops, repeats or
 // reorders values is caught.
 std::int32_t InitialAberration(int table, int position) {
@@ -183,7 +195,7 @@
         return 0;
     }
     // Indexed rows read at the current selection; a row that is not valid reads 0.
-    return HasFlag(r, PF_INDEXED) ? current_.indexed[Selection()][r] : current_.values[r];
+    return CellOf(current_, r, Selection());
 }
 
 const std::string& SimCamera::Text(int r) const {
@@ -196,7 +208,9 @@
     if (!IsValidRow(r)) {
         return 0;
     }
-    return current_.indexed[std::clamp(index, 0, kIndexCount - 1)][r];
+    // A row without PF_INDEXED has one value for all selections, so it reads as Value gives it,
+    // whatever the index.
+    return CellOf(current_, r, index);
 }
 
 std::int32_t SimCamera::AreaValue(int area, int r, int index) const {
@@ -205,9 +219,7 @@
     }
     // Both the area and the index are clamped to 0..2, and the index is ignored for rows without
     // PF_INDEXED.
-    const Settings& settings = areas_[std::clamp(area, 0, 2)];
-    return HasFlag(r, PF_INDEXED) ? settings.indexed[std::clamp(index, 0, kIndexCount - 1)][r]
-                                  : settings.values[r];
+    return CellOf(areas_[std::clamp(area, 0, 2)], r, index);
 }
 
 std::int32_t SimCamera::AberrationValue(int r, int position) const {
@@ -219,19 +231,17 @@
 void SimCamera::SetValue(int r, std::int32_t value) {
     // No bounds check and no ClampToBounds here, so a value may sit outside its bounds until a
     // later set command clamps it.
-    if (HasFlag(r, PF_INDEXED)) {
-        current_.indexed[Selection()][r] = value;
-    } else if (IsValidRow(r)) {
-        current_.values[r] = value;
+    if (IsValidRow(r)) {
+        CellOf(current_, r, Selection()) = value;
     }
 }
 
 void SimCamera::SetIndexedValue(int r, int index, std::int32_t value) {
-    if (!IsValidRow(r)) {
-        return;
-    }
-    // An index of 7 writes selection 2.
-    current_.indexed[std::clamp(index, 0, kIndexCount - 1)][r] = value;
+    // An index of 7 writes selection 2 of an indexed row. A row without PF_INDEXED takes the value
+    // as its only one, so that Value returns it.
+    if (IsValidRow(r)) {
+        CellOf(current_, r, index) = value;
+    }
 }
 
 void SimCamera::SetText(int r, const std::string& text) {
